The signals stored with a pattern all get one observation time. On a new pattern that is the time of the store call, even when the signals were seen days earlier, so their order is lost and the default first_seen and last_seen say "now". Callers should be able to give a signal in signal_refs as a map with signal_ref and an optional observed_at, both when creating and when incrementing a pattern. A new pattern without its own first_seen or last_seen should take them from its signals' times. An observed_at that is not text should be a type error. Plain references must behave as before.

In create_pattern, every element of signal_refs is bound as it stands, next to the pattern id and started, which is the moment of the call. The table therefore records when the store hears of a signal and not when the signal happens. For a pattern found live the two are nearly the same. For one mined from older events they can be days apart, and the caller has no place in the record to say so.

The same moment also serves as the default for first_seen and last_seen. A record that omits both is stored as if its evidence began and ended at the call, whatever its signals show. A caller can set the two fields by hand, but the individual links still carry the wrong time. The pattern row and its signal rows then contradict each other.

increment_pattern is a little better, because the caller supplies observed_at. Still, one value covers the whole batch, so three signals seen at different hours collapse into one instant. get_pattern_signals promises the oldest observation first, and that promise means little when all the times in a batch are equal. Both writers need the same ability, so I want one rule that serves both of them.

The smallest compatible way to offer this is a second form for an element of signal_refs: a map holding signal_ref and, optionally, observed_at. These are the column names that kLinkSignal already fills, so a caller learns no new vocabulary. A parallel list of times in the record would be the other option, but two lists can differ in length or drift out of step. It would also give increment_pattern nothing, because its signature has no room for a second list.

I recognise the map form only by the presence of signal_ref. Every other element, including a map without that key, goes to the statement exactly as it does today. A map bound as a parameter is probably refused by the connection layer, since SQLite has no column type for it. Whatever happens to such an element now therefore keeps happening, and I add no new error for it.

Inside the map, an observed_at that is absent, null or empty text falls back to the time the call would have used anyway. A number or any other kind raises TypeMismatchError with the same wording as the existing checks, for example "observed_at must be str, not int". Binding a number silently would be worse, because these times are compared as text and a number would sort apart from them. I do not check the format of the text, just as increment_pattern binds its own observed_at without checking it.

Once the signals have their own times, the defaults for first_seen and last_seen should follow them. The earliest time becomes the default first_seen and the latest becomes the default last_seen. With plain references every time equals started, so both defaults stay at started, and an empty list gives started too. value_or still decides, so a value in the record wins, and an explicit null remains null.

This has one consequence that a caller will notice. Decay looks at last_seen, so a new pattern whose dated signals are all old can be reported as decayed soon after it is stored. I think that is correct, because last_seen is meant to describe the evidence and not the import. A caller who wants the old meaning can put last_seen in the record, and a caller who passes plain references sees no difference.

The order of checks in create_pattern needs care. Today the params array reads the required keys first, and only then is signal_refs tested for being a list. The defaults now depend on the signals, so the signals must be resolved before the array is built. If I simply moved that test up, a record that lacks pattern_type and also has a bad signal_refs would raise a different error. I therefore read the five required keys into references first, in their present order, and resolve the signals after that.

All of this still happens before kInsertPattern runs, so a bad value writes nothing. In increment_pattern I resolve the signals before the WriteTransaction is constructed, so a bad time does not even take the write lock. The loop that executes kLinkSignal is the same in both functions apart from the values, so one helper that takes the connection can serve both. It has to be a free function, because a new member would have to be declared in the class.

Take a new pattern stored at 2024-05-10T12:00:00Z, without first_seen or last_seen, whose signals "a" and "b" were seen at 2024-05-01T08:00:00Z and 2024-05-03T09:30:00Z. At present the caller can only pass "a" and "b", and both links and both fields read 2024-05-10T12:00:00Z. With the map form, each link keeps its own time, first_seen becomes 2024-05-01T08:00:00Z and last_seen becomes 2024-05-03T09:30:00Z. If "b" is passed as plain text instead, its time is the call's, so last_seen is 2024-05-10T12:00:00Z while first_seen stays at the time of "a".

For an increment, take observed_at 2024-06-02T00:00:00Z with the plain reference "c" and a map for "d" dated 2024-06-01T22:15:00Z. The link for "c" gets the caller's time, as it does now, and the link for "d" gets its own. The pattern's last_seen is still the observed_at argument, because that argument describes the occurrence as a whole. The history details keep signal_refs as given, so the audit entry shows the map together with its date.

Some edges follow from existing behaviour. The insert is OR IGNORE, so when a reference is already linked to the pattern, the earlier row and its time probably stay, and a second date for it does not replace the first. The span for a new pattern is taken over every element given, even one whose insert is then ignored. The comparison is on text, so the times should share the store's timestamp form, as last_seen already must for the decay query.

Tests should pin the first example above, including the order in which the signals come back, and the mixed case where one element is plain. They should check that plain references alone still give first_seen and last_seen equal to created_at, and that an explicit first_seen beats the signals. A numeric observed_at should raise the type error in both functions and leave no pattern, no link and no history entry behind. Finally, a record that lacks pattern_type and also has a bad signal_refs should still complain about the missing key.

@@ -108,6 +108,57 @@
   return id->as_string();
 }
 
+// One row for pattern_signals: the reference as it is bound, and when the signal was observed.
+struct SignalLink {
+  Value ref;
+  std::string observed_at;
+};
+
+// The links that `signal_refs` asks for. An element is a plain reference, observed at
+// `observed_at`, or a map whose signal_ref is the reference and whose observed_at, when given (not
+// null, not empty), is that signal's own time and must be text. A map without signal_ref is no
+// dated reference and is bound as it stands.
+std::vector<SignalLink> signal_links(const json::Array& signal_refs, std::string_view observed_at) {
+  std::vector<SignalLink> links;
+  links.reserve(signal_refs.size());
+  for (const Value& element : signal_refs) {
+    const Value* ref = element.get("signal_ref");
+    if (ref == nullptr) {
+      links.push_back({element, std::string(observed_at)});
+      continue;
+    }
+    const Value* own = element.get("observed_at");
+    if (own == nullptr || own->is_null() || (own->is_string() && own->as_string().empty())) {
+      links.push_back({*ref, std::string(observed_at)});
+      continue;
+    }
+    if (!own->is_string()) {
+      throw TypeMismatchError(std::string("observed_at must be str, not ") + json::kind_name(own->kind()));
+    }
+    links.push_back({*ref, own->as_string()});
+  }
+  return links;
+}
+
+// The earliest and the latest observation among `links`, or `fallback` for both when there are
+// none. Times are compared as text, as the queries compare them.
+std::pair<std::string, std::string> observed_span(const std::vector<SignalLink>& links, const std::string& fallback) {
+  if (links.empty()) return {fallback, fallback};
+  const auto [first, last] =
+      std::minmax_element(links.begin(), links.end(), [](const SignalLink& a, const SignalLink& b) {
+        return a.observed_at < b.observed_at;
+      });
+  return {first->observed_at, last->observed_at};
+}
+
+// Inserts the links of one pattern; the caller holds the write transaction.
+void link_signals(sqlite::Connection& conn, std::string_view pattern_id, const std::vector<SignalLink>& links) {
+  for (const SignalLink& link : links) {
+    const std::array<Value, 3> params = {Value(pattern_id), link.ref, Value(link.observed_at)};
+    conn.execute(kLinkSignal, params);
+  }
+}
+
 // Renders a thread id as text for check_usable's message.
 std::string thread_name(std::thread::id id) {
   std::ostringstream out;
@@ -251,8 +302,9 @@
 
 std::string SQLiteKnowledgeStore::create_pattern(const json::Object& pattern) {
   check_usable();
-  // One timestamp serves as the default first_seen and last_seen and as created_at and updated_at,
-  // so all four match on a new pattern.
+  // One timestamp serves as created_at and updated_at and as the time of every signal that brings
+  // none of its own. first_seen and last_seen default to the span of the signals' times, so all
+  // four match on a new pattern without dated signals.
   const std::string started = now();
   const std::string id = record_id(pattern, "pattern_id", [&] {
     json::Object identity;
@@ -284,36 +336,41 @@
     return id;
   }
 
-  // Every required key is read here, before the first statement writes.
+  // Every required key is read here, before signal_refs is checked and before the first statement
+  // writes.
+  const Value& fingerprint = pattern.at("fingerprint");
+  const Value& discovery_method = pattern.at("discovery_method");
+  const Value& pattern_type = pattern.at("pattern_type");
+  const Value& sources = pattern.at("sources");
+  const Value& metrics = pattern.at("metrics");
+  // Defaults to an empty list, and is checked before the insert so a bad value writes nothing.
+  const Value signal_refs = value_or(pattern, "signal_refs", json::Array{});
+  if (!signal_refs.is_array()) {
+    throw TypeMismatchError(std::string("signal_refs must be a list, not ") + json::kind_name(signal_refs.kind()));
+  }
+  const std::vector<SignalLink> links = signal_links(signal_refs.as_array(), started);
+  const auto [first_observed, last_observed] = observed_span(links, started);
   const std::array<Value, 18> params = {
       Value(id),
-      pattern.at("fingerprint"),
+      fingerprint,
       value_or(pattern, "scope", "local"),
-      pattern.at("discovery_method"),
-      pattern.at("pattern_type"),
-      stored_json(pattern.at("sources")),
-      stored_json(pattern.at("metrics")),
+      discovery_method,
+      pattern_type,
+      stored_json(sources),
+      stored_json(metrics),
       value_or(pattern, "description_statistical", Value()),
       value_or(pattern, "description_semantic", Value()),
       value_or(pattern, "correlation_strength", Value()),
       value_or(pattern, "occurrence_count", 1),
       value_or(pattern, "repo_count", 0),
-      value_or(pattern, "first_seen", started),
-      value_or(pattern, "last_seen", started),
+      value_or(pattern, "first_seen", first_observed),
+      value_or(pattern, "last_seen", last_observed),
       value_or(pattern, "confidence_tier", "statistical"),
       value_or(pattern, "confidence_status", "emerging"),
       Value(started),
       Value(started)};
-  // Defaults to an empty list, and is checked before the insert so a bad value writes nothing.
-  const Value signal_refs = value_or(pattern, "signal_refs", json::Array{});
-  if (!signal_refs.is_array()) {
-    throw TypeMismatchError(std::string("signal_refs must be a list, not ") + json::kind_name(signal_refs.kind()));
-  }
   conn_.execute(kInsertPattern, params);
-  for (const Value& ref : signal_refs.as_array()) {
-    const std::array<Value, 3> link = {Value(id), ref, Value(started)};
-    conn_.execute(kLinkSignal, link);
-  }
+  link_signals(conn_, id, links);
   json::Object details;
   // The history entry records only fingerprint and discovery_method, which the insert already
   // required.
@@ -376,16 +433,17 @@
 void SQLiteKnowledgeStore::increment_pattern(std::string_view pattern_id, const json::Array& signal_refs,
                                              std::string_view observed_at) {
   check_usable();
-  // last_seen takes the caller's observed_at, while updated_at takes the current time.
+  // Resolved before the transaction begins, so a bad observation time never takes the write lock.
+  const std::vector<SignalLink> links = signal_links(signal_refs, observed_at);
+  // last_seen takes the caller's observed_at, whatever times the signals bring, while updated_at
+  // takes the current time.
   const std::array<Value, 3> params = {Value(observed_at), Value(now()), Value(pattern_id)};
   sqlite::WriteTransaction tx(conn_);
   conn_.execute(kIncrementPattern, params);
-  for (const Value& ref : signal_refs) {
-    const std::array<Value, 3> link = {Value(pattern_id), ref, Value(observed_at)};
-    conn_.execute(kLinkSignal, link);
-  }
+  link_signals(conn_, pattern_id, links);
   json::Object details;
-  // The details hold the refs as given, including refs whose link insert was ignored.
+  // The details hold the refs as given, dated ones as their maps, including refs whose link insert
+  // was ignored.
   details.append("signal_refs", signal_refs);
   details.append("observed_at", observed_at);
   append_history(Value(pattern_id), "incremented", Value(std::move(details)));
